The rules for status messages and the session log in this file are repeated or spread out. Which messages the console shows at each verbosity is worked out from positions in the StatusKind order, apart from the list that gives each kind its prefix. The test for a configured log, the opening of it and the ending of a log line are also written out again in several functions. Please state each rule once, so that a new message kind or a change to log handling is made in one place. Console output, log contents and the exit on an unusable log must stay the same.

Two things in this code describe a status kind, and they are kept apart. status_prefixes gives the text that goes in front, indexed by the numeric value of StatusKind. console_shows decides visibility by comparing that same number with SendCount and ServerError. The first relies on the order of the kinds row by row, while the second relies on it as ranges, and nothing in the table tells a reader which rows belong to which range.

That makes a new kind awkward to add. Someone who puts a new error after ServerError gives it a prefix and gets a correct line in the log, but at verbosity 2 the console silently leaves it out, because its number is above the bound. The mistake is not visible in the table, and the comment that explains the levels belongs to a different function.

The log has a similar problem on a smaller scale. log_line, log_raw and start_log each test options.log_path for nullptr and then call file_open on log_file with that path. log_line and start_log both finish by putting out a text and a line end and closing the file, but start_log gets there by appending the line end and a terminator to command_buffer by hand, with its own length arithmetic.

For the console rule I put the level next to the prefix. Each row of the table holds the prefix and the lowest verbosity at which the console shows that kind, so post_status fetches one row and compares options.verbosity with row.console_level. The chain of level tests in console_shows then has no work left and goes away. The alternative is to keep console_shows and turn its chain into a switch over the kinds, but that would still leave two lists to keep in step, and this is exactly the weakness I want to remove.

The levels follow from the present bounds. Kinds up to SendCount appear from verbosity 1, which covers the two count rows. Kinds up to ServerError appear from verbosity 2, and the remaining kinds appear from 3. ServerError is probably the row with the bare "Err=" prefix, since the comment says that level 2 adds the errors and this is the last error row. The declaration of StatusKind still has to be checked for that, although the prefix table already depends on the same order today.

Take a FileError with the text "mail.log", which is the fourth row and therefore has the number 3. At verbosity 2 the present code finds 3 within the bound of ServerError and prints "Err=File: mail.log". With the new row the level is 2, 2 >= 2 holds, and the same line is printed. The row " Opening connection to " lies past ServerError, so at verbosity 2 the present code returns false, and the new comparison 2 >= 3 is false as well. At verbosity 0 no row qualifies because the lowest level is 1, and any value above 3 satisfies every row, as it does now.

For the log, open_log combines the nullptr test with file_open and takes the FileMode as its parameter, because log_raw must keep AppendBinary while the two line writers use AppendText. For log_line and log_raw a single false is enough: both return quietly today whether there is no log or the log cannot be opened. finish_log_line holds the shared ending, which is the text, the line end and the close.

start_log is the one caller that must tell the two failures apart. A run without a log has to continue, whereas a log that is configured but cannot be opened has to give the FileError and end the run with exit_file. I therefore ask about options.log_path inside the failure branch, before post_status. The order matters there, because reporting first would end a run that simply has no log. When the path is nullptr, open_log does not reach file_open at all, so nothing is touched on that path, just as now.

The header keeps its bytes. Today start_log builds an empty line, the banner, two blanks, the stamp and the line end in command_buffer and writes it with one file_puts. Afterwards the buffer holds everything up to the stamp, and finish_log_line supplies the line end with a second file_puts before the close. The file layer is buffered, so this is the same content in the same open file. The one internal difference is that command_buffer no longer ends in a line feed when start_log returns. The buffer is meant for the command line formatted last, so probably nothing reads the leftover header.

An ordinary entry is unchanged too. With 7 seconds elapsed and the text "+OK", log_line formats the time as two blanks, the 7 and one blank, and then puts out "+OK" and a line end. The new code writes those same pieces in the same order. post_status passes command_buffer to log_line, and finish_log_line only reads its argument, so that sharing stays harmless.

A test should pin the visibility of every kind at verbosity 0, 1, 2 and 3, since the levels are now written out by hand and a wrong digit would compile. For the log it should compare the bytes of a header followed by one line entry and one raw chunk. It should also check that start_log returns when log_path is nullptr and ends with exit_file when the path cannot be opened.

@@ -18,28 +18,46 @@
 
 namespace {
 
-const char* const status_prefixes[] = {
-    " Receive messages: ",     " Send messages: ",       "Err=Argument: ",   "Err=File: ",
-    "Err=Server not found: ",  "Err=Port not opened",    "Err=Connection  ", "Err=",
-    " Opening connection to ", " Transferring message ",
+// One row for each StatusKind, in its order: what stands before the text, and the lowest
+// verbosity at which the console shows the line.
+// Levels: 0 silent, 1 the two count lines, 2 adds the errors, 3 and up everything.
+struct StatusRow {
+    const char* prefix;
+    uint16_t console_level;
+};
+
+const StatusRow status_rows[] = {
+    {" Receive messages: ", 1},
+    {" Send messages: ", 1},
+    {"Err=Argument: ", 2},
+    {"Err=File: ", 2},
+    {"Err=Server not found: ", 2},
+    {"Err=Port not opened", 2},
+    {"Err=Connection  ", 2},
+    {"Err=", 2},
+    {" Opening connection to ", 3},
+    {" Transferring message ", 3},
 };
 
 File log_file;  // open only for the one entry, header or chunk being written
 
-// Levels: 0 silent, 1 the two count lines, 2 adds the errors, 3 and up everything.
-bool console_shows(StatusKind kind) {
-    uint16_t level = options.verbosity;
-    int k = static_cast<int>(kind);
-    if (level >= 3) return true;
-    if (level == 2) return k <= static_cast<int>(StatusKind::ServerError);
-    if (level == 1) return k <= static_cast<int>(StatusKind::SendCount);
-    return false;
+// Opens the log to append to it. False when the run keeps no log or it cannot be opened.
+bool open_log(FileMode mode) {
+    return options.log_path != nullptr && file_open(log_file, options.log_path, mode);
+}
+
+// Writes text and a line end to the open log and closes it.
+void finish_log_line(const char* text) {
+    file_puts(log_file, text);
+    file_puts(log_file, "\n");
+    file_close(log_file);
 }
 
 }  // namespace
 
 void post_status(StatusKind kind, const char* text) {
-    const char* prefix = status_prefixes[static_cast<int>(kind)];
+    const StatusRow& row = status_rows[static_cast<int>(kind)];
+    const char* prefix = row.prefix;
     if (kind == StatusKind::PortNotOpened) text = "";
     if (kind == StatusKind::ServerError) text = reply_buffer;
     if (text == nullptr) text = "";
@@ -53,43 +71,35 @@
     std::memmove(command_buffer + prefix_length, text, text_length);
     std::memcpy(command_buffer, prefix, prefix_length);
     command_buffer[prefix_length + text_length] = '\0';
-    if (console_shows(kind)) print_line(command_buffer);
+    if (options.verbosity >= row.console_level) print_line(command_buffer);
     log_line(command_buffer);
 }
 
 void log_line(const char* text) {
-    if (options.log_path == nullptr) return;
-    if (!file_open(log_file, options.log_path, FileMode::AppendText)) return;
+    if (!open_log(FileMode::AppendText)) return;
     // "%3ld " of the elapsed seconds: at most 20 digits, a sign, a blank.
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%3" PRId64 " ", clock_now() - start_time);
     file_puts(log_file, elapsed);
-    file_puts(log_file, text);
-    file_puts(log_file, "\n");
-    file_close(log_file);
+    finish_log_line(text);
 }
 
 void log_raw(const char* bytes, int count) {
-    if (options.log_path == nullptr) return;
-    if (!file_open(log_file, options.log_path, FileMode::AppendBinary)) return;
+    if (!open_log(FileMode::AppendBinary)) return;
     file_write(log_file, bytes, count);
     file_close(log_file);
 }
 
 void start_log() {
-    if (options.log_path == nullptr) return;
-    if (!file_open(log_file, options.log_path, FileMode::AppendText)) {
+    if (!open_log(FileMode::AppendText)) {
+        if (options.log_path == nullptr) return;
         post_status(StatusKind::FileError, options.log_path);
         end_run(exit_file);
     }
     // "\n%s  %s\n": an empty line, the banner, two blanks and the date stamp.
     int length = std::snprintf(command_buffer, line_buffer_size, "\n%s  ", banner);
     format_date_stamp(command_buffer + length);
-    length += static_cast<int>(std::strlen(command_buffer + length));
-    command_buffer[length++] = '\n';
-    command_buffer[length] = '\0';
-    file_puts(log_file, command_buffer);
-    file_close(log_file);
+    finish_log_line(command_buffer);
 }
 
 void print_line(const char* text) {
